Each kcbooks message exists in an English and a Japanese wording, and the slots in angle brackets must carry the same names in both. Today the build checks that the table is complete and in Id order, but it accepts an entry whose two wordings name different slots. A mistyped slot in one language then probably reaches users of that language as raw bracketed text. The build should refuse such an entry, and also one with a slot left open, and the error should lead to the message concerned. What kcbooks prints stays the same.

The only build-time guarantee on the table is the line that sets `kMessages` to `bilingual::InIdOrder(kTable)`. It throws during constant evaluation when the number of entries differs from `Id::kCount`, or when an entry does not stand at the position of its Id. It copies the texts without looking inside them. A slot such as 〈store〉 is matched by name when `Say` runs, and a caller passes a single list of values whichever language the user reads. The names therefore have to agree between the two wordings, and nothing in these lines enforces that.

`Say(Id::kImported, {{"books", "in/"}, {"store", "k.db"}})` shows what a slip does. The English wording gives "imported in/ into k.db". Suppose someone rewords the Japanese text and types 〈boks〉 for 〈books〉. Today that compiles, and English output is still right. `bilingual::Fill` is documented to replace only the placeholders that have a value, so a Japanese user would most likely see 〈boks〉 in the sentence and never learn the folder's name. With the check in place, `HoldsSlotsOf` takes 〈books〉 from the English text, does not find it in the Japanese one and returns false, so the build stops.

`bilingual::Placeholders` could extract the names, but it returns a vector of strings and is only declared in its header, so a constant expression here cannot call it. A test may already compare the names through it; that still has to be checked. Even so, a build failure comes earlier and stands beside the one for missing and misplaced entries, where somebody editing the table already meets such errors. Putting the check inside `InIdOrder` would cover other tables too, but that template is shared, and this change is about the kcbooks table alone.

The comparison is small. `HoldsSlotsOf(other, text)` walks the slots of `text` and looks up each one, brackets included, in `other`. Keeping the brackets matters: 〈date〉 is not satisfied by 〈dates〉, nor by the plain word date. I call it in both directions, because a slot that exists only in the Japanese wording is as wrong as one that exists only in the English wording. If a slot opens and never closes, the function returns false, since no value could ever fill it.

Some differences are legitimate and must pass. Japanese word order often puts the slots in another sequence, so I do not compare positions. A wording may also repeat a slot that the other uses once, because every occurrence can take the same value. Two texts without any slot pass at once, since the first `find` returns `npos`. A stray closing bracket with no opening one is not examined. None of the table's texts needs to change for this.

I want the error to lead to the entry, so the assertions live in `CheckSlots`, a function template over the Id. A failing `static_assert` then comes with the instantiation, which compilers normally report with the enumerator or its number, and its message says which language lacks the slot. Checking each message in its own instantiation also gives each `static_assert` its own constant evaluation. One loop over the whole table would instead spend a single budget of evaluation steps on all the text, and compilers limit that budget.

`CheckEverySlot` expands an index sequence as long as `kMessages` into a plain array of bools. I avoid a fold expression because Clang limits its nesting to 256 by default, and a message table can grow past that. The returned count is compared with `kMessages.size()`, which forces the instantiations. The new code needs `std::string_view`, `std::size_t` and `std::index_sequence`, so I include their headers directly.

Nothing changes at run time: `Say` still indexes `kMessages` and passes the values on, and `kMessages` keeps its contents. The build itself pins the rule for the real table. A manual trial is worth doing once in each direction: rename a slot in one Japanese text, then in one English text, and confirm that each fails with the matching message. The check does not compare slots with the names callers pass, so the comment on `Say` keeps that requirement and adds only what the build now guarantees.

@@ -3,7 +3,8 @@
  * with each slot marked by angle brackets such as 〈store〉 and filled by name when the message is
  * built. At compile time, bilingual::InIdOrder turns kTable into kMessages, and the functions
  * below read only kMessages. Say takes the entry at the Id's numeric position, so an entry's place
- * in the array must match its Id. Some entries are fragments, such as kThen, kListed, kIsWritten
+ * in the array must match its Id. The build also fails when the two wordings of an entry do not
+ * name the same slots. Some entries are fragments, such as kThen, kListed, kIsWritten
  * or kBytes, whose text suits the 〈after〉, 〈why〉, 〈files〉 or 〈limit〉 slots of other entries.
  * NotABooksStore and FailureSentence build on Say or on the shared tool messages, and All exposes
  * the whole ordered array.
@@ -11,6 +12,9 @@
 #include "messages/kcbooks/KcbooksMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "messages/tools/ToolMessages.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 using Entry = bilingual::Entry<Id>;
+
+// The brackets around a slot's name.
+constexpr std::string_view kSlotOpen = "〈";
+constexpr std::string_view kSlotClose = "〉";
+
+// Whether every slot of `text` stands in `other` too, wherever it stands there. A slot that is
+// left open counts as missing.
+constexpr bool HoldsSlotsOf(std::string_view other, std::string_view text) {
+    std::size_t open = text.find(kSlotOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(kSlotClose, open);
+        if (close == std::string_view::npos) return false;
+        const std::size_t end = close + kSlotClose.size();
+        if (other.find(text.substr(open, end - open)) == std::string_view::npos) return false;
+        open = text.find(kSlotOpen, end);
+    }
+    return true;
+}
 
 // The Japanese texts use the guide's words: 帳簿ファイル (the store), 帳簿フォルダー (the
 // books folder), 仕訳, 伝票, 期首残高, 勘定科目, 会計期間.
@@ -654,6 +676,27 @@
 // A message missing or out of Id order fails the build here.
 constexpr auto kMessages = bilingual::InIdOrder(kTable);
 
+// Fails the build when the two texts of a message do not name the same slots. It is a template
+// over the Id so that the compiler's error leads to the message.
+template <Id kId>
+constexpr bool CheckSlots() {
+    constexpr const bilingual::Message& message = kMessages[static_cast<std::size_t>(kId)];
+    static_assert(HoldsSlotsOf(message.japanese, message.english),
+                  "the Japanese text lacks a slot of the English text");
+    static_assert(HoldsSlotsOf(message.english, message.japanese),
+                  "the English text lacks a slot of the Japanese text");
+    return true;
+}
+
+// Checks the message at each place and returns how many were checked.
+template <std::size_t... kPlaces>
+constexpr std::size_t CheckEverySlot(std::index_sequence<kPlaces...>) {
+    const bool checked[] = {CheckSlots<static_cast<Id>(kPlaces)>()...};
+    return std::size(checked);
+}
+
+static_assert(CheckEverySlot(std::make_index_sequence<kMessages.size()>{}) == kMessages.size());
+
 }  // namespace
 
 // Casts the Id to a size and uses it as an index into kMessages, then lets bilingual::Say fill the
@@ -661,7 +704,7 @@
 // keeps entry n at position n. Each value pairs a slot name with its text. For example,
 // Say(Id::kImported, {{"books", "in/"}, {"store", "k.db"}}) fills 〈books〉 and 〈store〉, giving
 // "imported in/ into k.db" in the English wording. The name in each pair must match the bracketed
-// name in the text.
+// name in the text; the build makes sure that both wordings hold the same names.
 std::string Say(Id id, std::initializer_list<bilingual::Value> values) {
     return bilingual::Say(kMessages[static_cast<std::size_t>(id)], values);
 }
